The start-up checks for `chooseDisplaySettings` expect `FakeGame` to offer display modes, refuse a window, and remember the requested placement and title. `FakeGame` can do none of that, so these tests cannot build. Make them build against `FakeGame` as it stands, keeping today's expectations.

The failure case also clears the mode list at the same moment as it makes the window fail, so it cannot tell the two effects apart. Please check start-up with no modes and a working window, and a failing window both without and with a mode on offer, including what window was requested.

The start-up test declares a `FakeGame` and then uses four members on it: `modes`, `windowOpens`, `windowAsked` and `title`. `FakeGame` declares only the counters `entered`, `left` and `swaps` and the static `install` beside its overrides of `pGame`. Its `createWindowGLContext` ignores its arguments and returns true, and its `getAvailableDisplayModes` clears the list it is given. The assignment to `game.modes` therefore names a member that does not exist, and the compiler rejects the whole file. The filter and sort tests are lost along with the start-up test.

Even with those members in place, the second half of the test would be weaker than it looks. It sets `windowOpens` to false and clears `modes` before the same call, so two conditions change at once. It then compares only the printed text. Nothing checks which window the failing start-up requested, and a check on the same object could be satisfied by the value left over from the first call.

I want the test double to live beside the tests that need it. A small class derived from `FakeGame`, which I call `StartUpGame`, can override the two functions that matter here and inherit the rest. The inherited part is useful: `getScreenWidth` returns 1440 and `getScreenHeight` returns 900, and the expected window position of 320, 150 probably depends on that screen size. Deriving keeps that environment exactly as it is.

The obvious alternative is to give `FakeGame` these members itself. It is shared test support whose counters serve full-screen entry and buffer swaps, and its empty mode list and always-successful window are sensible defaults for other tests. Mode lists and refused windows matter to start-up, so a local class is the narrower solution and leaves the shared fake alone. Implementing `pGame` from scratch here would also work, but it would repeat a stub for every pure virtual function without any benefit.

`StartUpGame` keeps the member names that the assertions already use, so the existing expectations carry over as they are. Its `getAvailableDisplayModes` copies `modes` into the output list, and its `createWindowGLContext` stores the four numbers and the title before returning `windowOpens`. Storing first matters, because a refused request must be recorded as well as a granted one. I name the parameters `x`, `y`, `w` and `h`, since `left` is already a counter in `FakeGame` and reusing that name would hide it.

Each start-up check needs the same three steps: begin capturing standard output, call `chooseDisplaySettings`, and collect the text. With four such calls, I prefer one helper, `startUpOutput`, that returns the captured string. It takes a `pGame&`, which matches the overload under test. A mode list that is not empty is always filtered before the helper runs, so the captured text contains only what start-up itself prints, as in the present test.

For the normal case, the input is a 1440 by 900 mode at 60 Hz and a 640 by 480 mode, both 32 bpp. With `FakeGame` as the object, this input never reaches `chooseDisplaySettings`, because the file does not compile. With `StartUpGame`, both modes are handed over. The expected text is still the windowed line, the two modes numbered 0 and 1, and the line choosing mode -1. The expected request is still 320, 150, 640, 480 with the title "Plinx".

The combined failure case becomes two tests, each with a fresh object. With an empty list and a window that opens, the output should be `-1 windowed` followed by the `crunch on mode -1, biotch` line, without `error switching`. With an empty list and a refused window, the same two lines should be followed by `error switching`. Comparing the two shows that the error line comes from the refused window and has nothing to do with the missing modes. Both tests also check for the 320, 150, 640, 480 request, and because each object starts with an empty `windowAsked`, an earlier call cannot satisfy that check.

The failing test then offers a single 640 by 480 mode at 32 bpp and starts again. The expected text has the line for mode 0, with a refresh rate of 0, between the windowed line and the mode choice, and `error switching` still comes last. This combination has no check today. It pins down that a refused window does not suppress the list, which is the part of the output that a player with a failing display would want to read. The expectation follows from the two existing ones: the list is printed before the choice, and the error after it.

The rest is small. The opening comment says that start-up is asked of a `FakeGame` and speaks of a single start-up test, so it has to name the new class and say that the tests which list modes use the filtered output. The new code uses `std::string` and `std::vector` directly, and the sort test already uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` explicitly. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how pOSXGame picks and orders display modes, and what chooseDisplaySettings prints and
- * asks of a FakeGame at start-up. filtered runs a fresh pOSXGame's filterDisplayModes over a list
- * built with mode. The start-up test feeds that filtered output into the game. This ties the
- * printed mode numbers to the filter's order, largest first.
+ * asks of a StartUpGame. filtered runs a fresh pOSXGame's filterDisplayModes over a list built
+ * with mode. The start-up tests that list modes feed that filtered output into the game. This
+ * ties the printed mode numbers to the filter's order, largest first.
  */
 #include "Shell/pOSXGame.h"
 #include "tests/support/FakeGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
     std::vector<pDisplayMode> out;
     pOSXGame().filterDisplayModes(all, out);
     return out;
+}
+
+// A FakeGame that offers `modes`, opens its window or refuses to as `windowOpens` says, and
+// records the window it was asked for either way.
+class StartUpGame : public FakeGame {
+public:
+    std::vector<pDisplayMode> modes;
+    bool windowOpens = true;
+    // Left, top, width and height of the latest window asked for; empty before the first.
+    std::vector<int> windowAsked;
+    std::string title;
+
+    bool createWindowGLContext(int x, int y, int w, int h, std::string windowTitle) override {
+        windowAsked = {x, y, w, h};
+        title = windowTitle;
+        return windowOpens;
+    }
+    void getAvailableDisplayModes(std::vector<pDisplayMode>& out) override { out = modes; }
+};
+
+// What chooseDisplaySettings prints when it starts `game`.
+std::string startUpOutput(pGame& game) {
+    testing::internal::CaptureStdout();
+    chooseDisplaySettings(game);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -71,23 +100,36 @@
 }
 
 TEST(pOSXGame, StartUpListsTheModesAndPlacesTheWindow) {
-    FakeGame game;
+    StartUpGame game;
     game.modes = filtered({mode(1440, 900, 32, 60), mode(640, 480, 32)});
-    testing::internal::CaptureStdout();
-    chooseDisplaySettings(game);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(startUpOutput(game),
               "-1 windowed\n"
               "0 width = 1440 height = 900 bpp = 32 refreshRate = 60\n"
               "1 width = 640 height = 480 bpp = 32 refreshRate = 0\n"
               "crunch on mode -1, biotch\n");
     EXPECT_EQ(game.windowAsked, (std::vector<int>{320, 150, 640, 480}));
     EXPECT_EQ(game.title, "Plinx");
+}
 
-    // A window that fails to open adds "error switching" after the mode choice.
+// An empty mode list is no error: the window is asked for as usual.
+TEST(pOSXGame, StartUpWithoutModesStillOpensTheWindow) {
+    StartUpGame game;
+    EXPECT_EQ(startUpOutput(game), "-1 windowed\ncrunch on mode -1, biotch\n");
+    EXPECT_EQ(game.windowAsked, (std::vector<int>{320, 150, 640, 480}));
+}
+
+// A window that fails to open adds "error switching" after the mode choice.
+TEST(pOSXGame, StartUpReportsAWindowThatFailsToOpen) {
+    StartUpGame game;
     game.windowOpens = false;
-    game.modes.clear();
-    testing::internal::CaptureStdout();
-    chooseDisplaySettings(game);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-1 windowed\ncrunch on mode -1, biotch\nerror switching\n");
+    EXPECT_EQ(startUpOutput(game), "-1 windowed\ncrunch on mode -1, biotch\nerror switching\n");
+    EXPECT_EQ(game.windowAsked, (std::vector<int>{320, 150, 640, 480}));
+
+    // The modes on offer are listed all the same.
+    game.modes = filtered({mode(640, 480, 32)});
+    EXPECT_EQ(startUpOutput(game),
+              "-1 windowed\n"
+              "0 width = 640 height = 480 bpp = 32 refreshRate = 0\n"
+              "crunch on mode -1, biotch\n"
+              "error switching\n");
 }
